A program link can lose or garble part of its task name and still be read as a good link. ParseProgramLink reports no error when the name decodes to bytes that are not valid UTF-8, or when the name's last letter holds bits of a byte that was cut off. The user then sees a mangled or shortened name. Such links should be reported as broken, with the existing message. A program whose task name is not UTF-8 must still get a working link, so ProgramLinkAddress should leave that name out. Base64UrlDecode keeps its present results.

ParseProgramLink splits the fragment into a program part and a task part, and it runs both through Base64UrlDecode. The link is called broken only if the program part is empty or one of the two decodes fails. For the task, this means that any sequence of base64url letters with an acceptable length counts as a good name. Nothing asks whether the decoded bytes are text.

The header promises more than that. It describes the task as a name in UTF-8, carried in base64url. The decoder checks the outer layer of that promise, and no code checks the inner one. Callers rely on it, because the web bindings pass link.task to LinkProgramName and hand the result to the page as a name. A name that is not UTF-8 is probably shown with replacement characters there, and it may even upset whatever serialises the answer.

The likeliest cause of such a name is a link that loses its tail when it is copied. The task is the last thing in the address, so a short cut always hits the name first and leaves the program part whole. The compressed program then gives no sign of trouble, and only the task part can reveal the damage.

The name "Имя" shows this well. Its UTF-8 bytes are D0 98 D0 BC D1 8F, and in base64url they are "0JjQvNGP". If the address ends after "0JjQ", the decoder returns the three bytes D0 98 D0. That is one whole letter and the first half of another. Today link.error stays empty and link.task holds the half letter. With a UTF-8 check, the trailing D0 has no second byte, so the link gets BrokenLinkText and both link.deflated and link.task are cleared.

UTF-8 alone does not catch every cut of that name. If the address ends after "0JjQvN", the decoder returns D0 98 D0 BC, which is the perfectly valid text "Им". The evidence lies in the last letter: "N" stands for 13, and its lower four bits, 1101, belong to the lost byte D1. The decoder ignores them. An encoder that fills the unused bits with zeros writes these four bytes as "0JjQvA", so the received text cannot be a complete name.

I therefore want two checks on the task part after it decodes. The first one encodes the decoded name again and compares the result with the received text. The second one verifies UTF-8. The comparison needs no bit arithmetic of its own and uses the same Base64UrlEncode that writes links, so it cannot drift away from the writer. The cost is one more short string per link, which does not matter here.

I considered making Base64UrlDecode itself refuse non-zero leftover bits. Its declared contract says that it returns false for foreign letters or for a lone letter at the end, and it is a public function that tests call directly. A stricter result would contradict that description. I prefer to keep the function as it is, say in a comment that leftover bits are not examined, and put the stricter rule into a small helper, decodeTaskName, that only ParseProgramLink uses.

The program part keeps its present treatment. It is compressed binary data, so a UTF-8 check makes no sense for it. Raw deflate marks its own last block, and the code that inflates the program also sets BrokenLinkText, so a program that is cut short is probably caught there. Applying the re-encoding comparison to it would change more results than this problem calls for.

For UTF-8, I want the exact rules of RFC 3629 and not a loose test of lead and continuation bytes. A loose test accepts overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict consumers refuse all of these, so letting them through would leave part of the problem in place. The irregular rules concern only the second byte, so a table of lead ranges with bounds for the second byte expresses them completely. Any third or fourth byte must simply lie between 80 and BF. The standard library offers no convenient validator, and a Qt call would not fit code that the web build also uses.

The stricter reader has a consequence for the writer. ProgramLinkAddress today encodes any task that is not empty, whatever its bytes are. A name consisting of the single byte C8, a letter in an old one-byte code page, becomes "&task=yA". Today that link still gives the program back, with a garbled name. Once the reader refuses it, the same address would carry a program that nobody can open, which is worse than the original fault.

So the writer has to follow the same rule. If the name is not UTF-8, it leaves the task out and the address ends after the program. The reader then finds no task, and LinkProgramName gives "ссылка.zy" for an empty name, as it does for any link without a task. Returning an error is the alternative, but LinkAddress.error would need a new message, and refusing the whole program because of its label seems too harsh. Converting the bytes would mean guessing their encoding, which I do not want either.

Several cases must stay as they are. A fragment without a task yields an empty view, which decodes to an empty name, encodes back to empty text and passes the UTF-8 check. The same holds for "&task=" with nothing after it, which the present comment deliberately treats as an empty name. Plain ASCII names and whole Cyrillic names written by ProgramLinkAddress also pass both checks, because their text is exactly what Base64UrlEncode produces.

One limit remains, and I accept it. If a cut falls after a full group of four letters and also between two characters, the remaining text is a complete encoding of a shorter name. For "abcdef", encoded as "YWJjZGVm", a cut after "YWJj" leaves "abc" with no trace of the loss. Detecting that would need a length or checksum in the address, and this would change the format of links that people already have.

Tests should pin down both directions. For the reader, a valid program part with "&task=0JjQ" and with "&task=0JjQvN" must give BrokenLinkText and empty parts, while "&task=0JjQvNGP" must give "Имя". Overlong, surrogate and too large sequences deserve one case each, as does a valid four-byte character. For the writer, the task "\xC8" must produce the same address as an empty task, and that address must parse without an error. A direct call of Base64UrlDecode with "0JjQvN" should still return true, so that its contract is fixed as well.

@@ -2,7 +2,8 @@
  * Packs compressed program bytes and an optional task name into the fragment of an address, and
  * unpacks them again. Both parts go through the same base64url pair, whose alphabet has neither
  * "&" nor "=", so the keys between the parts cannot be mistaken for data. Compression itself is
- * left to the caller in both directions.
+ * left to the caller in both directions. The task name has to be UTF-8: any other name is left
+ * out of the address, and an address that carries one is broken.
  */
 #include "program_link.h"
 
@@ -16,6 +17,27 @@
 constexpr std::string_view kTaskKey = "&task=";
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The UTF-8 characters of more than one byte (RFC 3629), grouped by their first byte. The bounds
+// of the second byte keep out overlong forms, surrogates and values above U+10FFFF; all later
+// bytes lie between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Inverse of kLetters, built at compile time; -1 marks a byte outside the alphabet.
 constexpr std::array<int, 256> kValues = [] {
@@ -33,6 +55,34 @@
     return hash == std::string_view::npos ? address : address.substr(hash + 1);
 }
 
+// The length in bytes of the UTF-8 character at the start of text, or 0 when there is no valid
+// one. The text must not be empty.
+std::size_t utf8CharLength(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        // The text ends inside the character, as a name does that was cut off.
+        if (text.size() < form.length) return 0;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string groupedDigits(std::size_t number) {
     std::string digits = std::to_string(number);
     // Works from the right, so an insertion never shifts the places still to come: 1234567 is
@@ -41,6 +91,16 @@
         digits.insert(static_cast<std::size_t>(at), "\u00A0");
     }
     return digits;
+}
+
+// Decodes the task part of a link. False when the part is not base64url, was cut off inside a
+// group of letters, or holds a name that is not UTF-8.
+bool decodeTaskName(std::string_view text, std::string& task) {
+    if (!Base64UrlDecode(text, task)) return false;
+    // Base64UrlEncode fills the last letter up with zeros, so a whole part encodes back to
+    // itself. Other bits there are the rest of a lost byte: "0JjQvN" would come back as "0JjQvA".
+    if (Base64UrlEncode(task) != text) return false;
+    return isUtf8(task);
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
             bytes += static_cast<char>((bits >> count) & 255);
         }
     }
+    // Bits left over in the last letter are not examined here; decodeTaskName refuses a task
+    // part where they are not zeros.
     return true;
 }
 
@@ -93,7 +155,9 @@
     address += '#';
     address += kProgramKey;
     address += Base64UrlEncode(deflated);
-    if (!task.empty()) {
+    // ParseProgramLink refuses a name that is not UTF-8, and the program with it. Such a name is
+    // left out, so that the program can still be opened from the link.
+    if (!task.empty() && isUtf8(task)) {
         address += kTaskKey;
         address += Base64UrlEncode(task);
     }
@@ -113,10 +177,11 @@
     const std::string_view program = fragment.substr(0, taskAt);
     const std::string_view task =
         taskAt == std::string_view::npos ? std::string_view() : fragment.substr(taskAt + kTaskKey.size());
-    // An empty program counts as broken, but an empty task decodes to an empty name. If either
-    // part fails, both are cleared, so no half-read link gets out.
+    // An empty program counts as broken, but an empty task decodes to an empty name. The task
+    // stands last, so a link that lost its end shows the damage there first. If either part
+    // fails, both are cleared, so no half-read link gets out.
     if (program.empty() || !Base64UrlDecode(program, link.deflated) ||
-        !Base64UrlDecode(task, link.task)) {
+        !decodeTaskName(task, link.task)) {
         link.deflated.clear();
         link.task.clear();
         link.error = BrokenLinkText();
